When the netplay software present has to create its own SDL renderer, it asks for the "opengl" render driver, and if that fails, preparation fails too. A machine without working OpenGL can therefore end up with a black window even though the picture is made on the CPU. Preparation should go on with another render driver SDL can provide, and stderr should say so. Where OpenGL works, nothing should change.

When there is no SDL renderer yet, netplay_sw_present_prepare sets the SDL_RENDER_DRIVER hint to "opengl" and calls display_create_sdl_renderer once. If that call fails, the function prints "SDL_CreateRenderer failed" and returns -1, so one driver decides the outcome. That is a poor fit for this path, because software presentation is what remains when OpenGL is not available, and it only needs a renderer that can show a streaming texture. A driver that draws without OpenGL would do the job.

I put renderer creation into a helper, create_present_renderer, next to the other local functions. It keeps the hint, the vsync rule and the display_create_sdl_renderer call as the first attempt, so a machine where that attempt succeeds gets the same renderer and no new output. If the attempt fails, the helper prints SDL's error at once, because later SDL calls may overwrite the text. It then calls sdl_host_create_renderer with each fallback driver. The display services already offer display_set_sdl_renderer for adopting a renderer created elsewhere, so the result goes there. From then on display_sdl_renderer should return it like any other, and their release should cover it.

There are two fallback attempts, in order: a null driver, which leaves the choice to SDL, and then "software" by name. The null driver comes first because SDL may know an accelerated driver that suits the platform better. It may not be enough alone: the hint still says "opengl", and SDL probably consults it when no name is given. Naming "software" removes that doubt. I considered going straight to "software", but that would give up an accelerated driver on machines that have one. I also leave the hint alone, since changing it could affect renderers created later.

Take vsync_mode 1 with a matched interval of 1. If the opengl driver starts, display_create_sdl_renderer receives 1 both today and afterwards, and the helper returns true. If it fails, the present code returns -1 straight away. With the helper, the null driver is tried with vsync on, then "software" if needed, and the first renderer obtained is adopted and named on stderr. The caller then goes on to the logical size as it would after a normal start. If both fallbacks fail as well, the existing "SDL_CreateRenderer failed" line is printed and the result is still -1, but the error text now belongs to the last attempt. The opengl error has already been printed on its own line.

The session tests expect -1 without a window and 0 with one, and both still hold: the window check comes before any of this, and a successful first attempt returns early. A useful further test would make the opengl driver fail on a hidden window, then check that preparation returns 0 and that display_sdl_renderer is not null. A second preparation should keep that same renderer, because creation only runs when none exists. How to force the opengl failure in the test environment still has to be checked.

@@ -96,6 +96,29 @@
 
 void shutdown_services() { app_shutdown_services(); }
 
+// Tried in this order once the "opengl" driver has failed; null leaves the choice to SDL.
+constexpr const char* kFallbackRenderDrivers[] = {nullptr, "software"};
+
+// Creates the window's SDL renderer for the software present: the "opengl" driver first, then the
+// fallback drivers. A fallback renderer is adopted by the display services like one of their own.
+bool create_present_renderer(SDL_Window* window) {
+  sdl_host_set_hint("SDL_RENDER_DRIVER", "opengl");
+  // Vsync needs both the user's setting and a positive matched interval.
+  const bool vsync = app_frontend_settings().vsync_mode != 0 && display_vsync_matched_interval() > 0;
+  if (display_create_sdl_renderer(window, vsync ? 1 : 0)) return true;
+  // Printed now: the attempts below may replace SDL's error text.
+  std::fprintf(stderr, "tarnwheel: netplay SW present: opengl render driver failed: %s\n", sdl_host_error());
+  for (const char* driver : kFallbackRenderDrivers) {
+    SDL_Renderer* renderer = sdl_host_create_renderer(window, driver, vsync);
+    if (!renderer) continue;
+    display_set_sdl_renderer(renderer);
+    const char* name = sdl_host_renderer_name(renderer);
+    std::fprintf(stderr, "tarnwheel: netplay SW present: using render driver %s instead\n", name ? name : "(unnamed)");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void netplay_front_set_split(const LaunchSettings& s) {
@@ -169,10 +192,7 @@
   if (!window) return -1;
   const int scale = 1;
   if (!display_sdl_renderer()) {
-    sdl_host_set_hint("SDL_RENDER_DRIVER", "opengl");
-    // Vsync needs both the user's setting and a positive matched interval.
-    const bool vsync = app_frontend_settings().vsync_mode != 0 && display_vsync_matched_interval() > 0;
-    if (!display_create_sdl_renderer(window, vsync ? 1 : 0)) {
+    if (!create_present_renderer(window)) {
       std::fprintf(stderr, "tarnwheel: netplay SW present: SDL_CreateRenderer failed: %s\n", sdl_host_error());
       return -1;
     }
